The shortcut capture tests promise more than they check. The gesture case named "after a spoiled gesture the next one counts" is decided by Ctrl+K, so its second gesture is never read. A cancel without a capture is not followed by a real capture. The tests should show that a capture recovers after a refused gesture, that the listeners are suspended before the hook is subscribed and resumed after every kind of ending tried, with exactly one answer, and that a cancel reaches only the call still waiting. Existing expectations must stay.

I start from the gesture table, because one of its cases does not do what its name says. "after a spoiled gesture the next one counts" feeds LeftCtrl down, K down, K up, LeftCtrl up, RightAlt down and RightAlt up, and expects the combination of LeftCtrl and K. That expectation is correct, but it contradicts the name: nothing is spoiled there, and the RightAlt gesture plays no part in the answer.

The cause lies in how answer_after works. It feeds the messages one by one and returns at the first outcome. With the six messages above, the outcome comes with the second one, K going down while LeftCtrl is held, and the function returns {"kind":"combo","mods":["LeftCtrl"],"key":"K"}. The other four messages are never fed, so a ShortcutCapture that never recovered from a refused gesture would pass this case just as well.

The case still has value, since it shows that a combination is taken when its key goes down and not when it is released. I therefore keep its messages and its answer exactly as they are and give it a name that says so. The promise of the old name moves to new cases whose first gesture really is refused.

The first of these holds LeftCtrl, presses and releases Escape, releases LeftCtrl, and then taps RightAlt. The first gesture yields no outcome, so answer_after has to read all six messages, and the expected answer is {"kind":"modifier","key":"RightAlt"}. If the capture kept LeftCtrl among the pressed modifiers, or still remembered the Escape, RightAlt would no longer count as a lone modifier and the answer would be the empty string.

The second does the same after LeftCtrl and LeftShift were held together, which spoils the gesture by the number of modifiers and not by another key. These are two different pieces of state to clear, so one case would not stand for both. A third ends with Escape alone after a refused Ctrl+Escape and expects "null", because the user must still be able to leave the capture then.

Three more cases concern what belongs to a gesture. A modifier released before the key goes down must not appear in the combination: LeftShift down, LeftCtrl down, LeftShift up and K down gives LeftCtrl with K. Next, a synthesized K pressed and released while LeftCtrl is held must leave LeftCtrl a lone modifier. Finally, a K released during the gesture, as happens when it was held since before the capture, must not spoil it either.

One neighbouring sequence I leave out on purpose: a letter alone followed by a lone modifier. Whether the letter counts against the modifier that comes after it depends on when the capture forgets other keys, and I would have to check that before pinning it. A test should not turn an assumption of mine into a rule.

The second need is the pause of the shortcut listeners. The contract of run_shortcut_capture is that it sends a Suspend to the listeners before it subscribes to the hook and a Resume after it ends, in addition to raising the capture count. The count alone is not enough, because a listener reads it only when it gets to a key, and by then the capture may already be over. The new test therefore has to look at the messages and their order.

I call run_shortcut_capture directly instead of going through CommandFixture. It takes the subscriber and the listener broadcast as parameters, so the test can write "suspend", "subscribe" and "resume" into one journal. As it is the body of the capture thread, the journal needs no lock and is complete when the call returns. The subscriber puts the keys into the channel before it returns, which works because a Channel queues its messages, so the test needs neither a second thread nor any waiting.

The test runs five endings: a shortcut, Escape, the deadline, a hook that stops, and a hook that refuses the subscription. Each must leave the same three journal entries in the same order. The refusal matters most, because an early return there could easily skip the Resume and leave the user's shortcuts dead until their listeners are resumed or replaced. Only the deadline case waits, with a limit of 50 ms; the other four have a limit of 30 s and end on their first decisive event.

The same run can check the rest of the contract cheaply. The capture count is above zero inside the subscriber and zero after the return. Exactly one answer is on the channel: the F7 case reads {"kind":"combo","mods":[],"key":"F7"}, the other four read "null", and a second try_receive finds nothing. Where the subscription succeeded, the key channel must be closed, as otherwise the hook would go on feeding a capture that has ended.

CaptureSlot gets a small test of its own. The command-level path through it involves threads and a hanging subscription, which makes a failure hard to read. Here two channels are enough: an older and a newer call fill the slot, the older one releases it, and a cancel must answer the newer call and leave the older channel empty. A second cancel must send nothing more, and a call that has released its own slot must not be answered either.

ACancelWithoutACaptureChangesNothing currently checks that the cancel answers null and that the count is zero. It does not show that the next capture survives the stray cancel, which is what a user would notice. I let the test go on with a real capture on the same fixture, send RightAlt down and up, and expect that modifier as the answer. A cancel request that lingered would make this answer null.

All the new checks need an answer in the form the page reads. That conversion is currently written inline in answer_after, so I move it into a helper of its own and let answer_after call it. The result for the table stays the same: the trigger's JSON, "null" for an outcome without a shortcut, and the empty string while the capture goes on. Only tests are affected, so nothing in the program behaves differently.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 using namespace tobrin::app;
 using namespace tobrin::app::commands;
@@ -14,6 +17,7 @@
 using tobrin::hotkeys::Key;
 using tobrin::hotkeys::KeyInput;
 using tobrin::hotkeys::ListenerChannel;
+using tobrin::hotkeys::ListenerMessage;
 using tobrin::hotkeys::Modifier;
 using tobrin::testing::CommandFixture;
 using namespace std::chrono_literals;
@@ -36,20 +40,24 @@
 const Key kSpace = Key::named(Key::Kind::Space);
 const Key kK = Key::character('K');
 
-// The page's answer once the capture decides: the trigger's JSON, "null" for an
-// outcome without a shortcut, "" while the capture goes on.
-std::string answer_after(const std::vector<tobrin::hotkeys::ListenerMessage>& messages)
+// An answer as the page reads it: the trigger's JSON, "null" for an outcome without
+// a shortcut.
+std::string answer_as_json(const std::optional<UiTrigger>& answer)
+{
+    if (!answer)
+        return "null";
+    std::string json;
+    write_ui_trigger_json(*answer, json);
+    return json;
+}
+
+// The page's answer once the capture decides, "" while the capture goes on.
+std::string answer_after(const std::vector<ListenerMessage>& messages)
 {
     ShortcutCapture capture;
     for (const auto& message : messages) {
-        if (auto outcome = capture.feed(message)) {
-            auto answer = capture_answer(*outcome);
-            if (!answer)
-                return "null";
-            std::string json;
-            write_ui_trigger_json(*answer, json);
-            return json;
-        }
+        if (auto outcome = capture.feed(message))
+            return answer_as_json(capture_answer(*outcome));
     }
     return "";
 }
@@ -92,6 +100,9 @@
         { "families in their order, not the order pressed",
           { down(mod(Modifier::LeftShift)), down(mod(Modifier::RightCtrl)), down(kK) },
           R"({"kind":"combo","mods":["LeftCtrl","LeftShift"],"key":"K"})" },
+        { "a modifier let go before the key is not part of the combination",
+          { down(mod(Modifier::LeftShift)), down(mod(Modifier::LeftCtrl)), up(mod(Modifier::LeftShift)), down(kK) },
+          R"({"kind":"combo","mods":["LeftCtrl"],"key":"K"})" },
         { "a function key alone", { down(Key::function(5)) }, R"({"kind":"combo","mods":[],"key":"F5"})" },
         { "a letter alone is no shortcut", { down(kK), up(kK) }, "" },
         { "two modifiers together are no shortcut",
@@ -111,7 +122,25 @@
         { "a key without a name is ignored but spoils the lone modifier",
           { down(mod(Modifier::LeftAlt)), down(Key::other(0xFF)), up(Key::other(0xFF)), up(mod(Modifier::LeftAlt)) },
           "" },
-        { "after a spoiled gesture the next one counts",
+        { "a synthesized key does not spoil the lone modifier",
+          { down(mod(Modifier::LeftCtrl)), KeyInput { kK, true, true }, KeyInput { kK, false, true },
+            up(mod(Modifier::LeftCtrl)) },
+          R"({"kind":"modifier","key":"LeftCtrl"})" },
+        { "the release of a key held since before does not spoil the lone modifier",
+          { down(mod(Modifier::LeftCtrl)), up(kK), up(mod(Modifier::LeftCtrl)) },
+          R"({"kind":"modifier","key":"LeftCtrl"})" },
+        { "after a gesture spoiled by Escape the next one counts",
+          { down(mod(Modifier::LeftCtrl)), down(kEscape), up(kEscape), up(mod(Modifier::LeftCtrl)),
+            down(mod(Modifier::RightAlt)), up(mod(Modifier::RightAlt)) },
+          R"({"kind":"modifier","key":"RightAlt"})" },
+        { "after two modifiers together the next gesture counts",
+          { down(mod(Modifier::LeftCtrl)), down(mod(Modifier::LeftShift)), up(mod(Modifier::LeftShift)),
+            up(mod(Modifier::LeftCtrl)), down(mod(Modifier::RightAlt)), up(mod(Modifier::RightAlt)) },
+          R"({"kind":"modifier","key":"RightAlt"})" },
+        { "after a spoiled gesture Escape alone still cancels",
+          { down(mod(Modifier::LeftCtrl)), down(kEscape), up(kEscape), up(mod(Modifier::LeftCtrl)), down(kEscape) },
+          "null" },
+        { "a combination is taken as its key goes down, whatever follows",
           { down(mod(Modifier::LeftCtrl)), down(kK), up(kK), up(mod(Modifier::LeftCtrl)), down(mod(Modifier::RightAlt)),
             up(mod(Modifier::RightAlt)) },
           R"({"kind":"combo","mods":["LeftCtrl"],"key":"K"})" },
@@ -125,6 +154,89 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(answer_after(c.messages), c.answer);
     }
+}
+
+// The capture count is read only when a listener gets to a key; the Suspend and the
+// Resume in its own queue must enclose the subscription, however the capture ends.
+TEST(RunShortcutCapture, SuspendsTheListenersBeforeItSubscribesAndResumesThemAfterwards)
+{
+    enum class Hook { KeepsRunning, Stops, Refuses };
+    struct Case {
+        std::string_view name;
+        std::vector<ListenerMessage> messages;
+        Hook hook;
+        std::chrono::milliseconds limit;
+        std::string_view answer;
+    };
+    const Case cases[] = {
+        { "a shortcut", { down(Key::function(7)) }, Hook::KeepsRunning, 30s,
+          R"({"kind":"combo","mods":[],"key":"F7"})" },
+        { "Escape", { down(kEscape) }, Hook::KeepsRunning, 30s, "null" },
+        { "the deadline, after keys that decide nothing", { down(kK), up(kK) }, Hook::KeepsRunning, 50ms, "null" },
+        { "the hook stops", { down(mod(Modifier::LeftCtrl)) }, Hook::Stops, 30s, "null" },
+        { "the hook refuses", {}, Hook::Refuses, 30s, "null" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> journal;
+        std::shared_ptr<ListenerChannel> keys;
+        auto subscribe =
+            [&](std::shared_ptr<ListenerChannel> channel) -> std::expected<void, tobrin::hotkeys::HotkeyError> {
+            journal.push_back("subscribe");
+            EXPECT_GT(tobrin::hotkeys::capture_count().load(), 0);
+            if (c.hook == Hook::Refuses)
+                return std::unexpected(
+                    tobrin::hotkeys::HotkeyError(tobrin::hotkeys::HotkeyError::Kind::Backend, "no display"));
+            for (const auto& message : c.messages)
+                channel->send(message);
+            if (c.hook == Hook::Stops)
+                channel->close();
+            keys = std::move(channel);
+            return {};
+        };
+        auto tell_listeners = [&](const ListenerMessage& message) {
+            if (std::holds_alternative<tobrin::hotkeys::SuspendListener>(message))
+                journal.push_back("suspend");
+            else if (std::holds_alternative<tobrin::hotkeys::ResumeListener>(message))
+                journal.push_back("resume");
+            else
+                journal.push_back("another message");
+        };
+        auto answers = std::make_shared<CaptureAnswers>();
+        run_shortcut_capture(answers, subscribe, tell_listeners, c.limit);
+
+        EXPECT_EQ(journal, (std::vector<std::string> { "suspend", "subscribe", "resume" }));
+        EXPECT_EQ(tobrin::hotkeys::capture_count().load(), 0);
+        EXPECT_TRUE(!keys || keys->is_closed()) << "the hook keeps feeding a finished capture";
+        auto answer = answers->try_receive();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer_as_json(*answer), c.answer);
+        EXPECT_FALSE(answers->try_receive().has_value()) << "answered twice";
+    }
+}
+
+TEST(CaptureSlot, ACancelAnswersOnlyTheCallStillWaiting)
+{
+    CaptureSlot slot;
+    auto older = std::make_shared<CaptureAnswers>();
+    auto newer = std::make_shared<CaptureAnswers>();
+    slot.fill(older);
+    slot.fill(newer);
+    slot.release(older);
+    slot.cancel();
+    auto answer = newer->try_receive();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer_as_json(*answer), "null");
+    EXPECT_FALSE(older->try_receive().has_value());
+
+    slot.cancel();
+    EXPECT_FALSE(newer->try_receive().has_value()) << "the first cancel did not empty the slot";
+
+    auto ended = std::make_shared<CaptureAnswers>();
+    slot.fill(ended);
+    slot.release(ended);
+    slot.cancel();
+    EXPECT_FALSE(ended->try_receive().has_value());
 }
 
 TEST(CaptureShortcut, AnswersTheShortcutPressedAndPausesTheListenersMeanwhile)
@@ -192,6 +304,15 @@
     CommandFixture fixture;
     EXPECT_EQ(fixture.call("cancel_capture_shortcut"), "null");
     EXPECT_EQ(tobrin::hotkeys::capture_count().load(), 0);
+
+    // Nor does it end the capture that follows.
+    auto answer = fixture.call_async("capture_shortcut");
+    auto keys = fixture.subscribed.receive_for(10s);
+    ASSERT_TRUE(keys.has_value());
+    (*keys)->send(down(mod(Modifier::RightAlt)));
+    (*keys)->send(up(mod(Modifier::RightAlt)));
+    EXPECT_EQ(answer->receive_for(10s), CommandResult(R"({"kind":"modifier","key":"RightAlt"})"));
+    EXPECT_TRUE(captures_end());
 }
 
 // An older capture ending must not empty the slot a newer one has filled: the cancel
